The demo host shows the one-shot timer firing on its message loop, but it has no matching step for the repeating timer. A reader of the demo therefore does not see how to arm a repeating timer, what its callback receives or how to stop it. Please add a short step, run right after the one-shot timer, that lets a repeating timer tick a few times and then clears it. It should print the number of ticks, the param that came back, the elapsed time and any ticks that still arrive after clearing. A timer that never ticks must not hang the demo. The one-shot output should stay as it is.

`WaitForTimeout` arms an `ITimeout` for 200 ms, runs a message loop until `sink.fired` is set or 5000 ms have passed, and prints the outcome. `ITimer.h` declares a second thread timer, `IInterval`, with its own callback interface `IIntervalEvent`, and `wmain` has no step next to `WaitForTimeout` that drives it. That matters for a demo, because the repeating timer is used differently: it goes on until `ClearInterval` is called, and `SetInterval` takes a `reserved` argument that moves `creator` to fifth place. Neither point can be learned from the one-shot step.

Both timers fire on the arming thread's message loop, so the new step needs the same loop that `WaitForTimeout` contains: drain the queue with `PeekMessageW`, then wait up to 10 ms in `MsgWaitForMultipleObjects`. I don't want a second copy of it, so I move it into a small template, `PumpUntil`, which takes the start tick, a limit in milliseconds and a predicate. A template with a lambda is enough here, because the two conditions are a flag and a tick count, and nothing else differs between the loops.

I pass `start` in and do not let `PumpUntil` take the start time itself. `WaitForTimeout` takes its start time before it calls `SetTimeout`, and the elapsed time that it prints is measured from there. If the helper began its own measurement, the 5000 ms limit would run from a slightly later moment than the printed time. With the parameter, the limit, the order of the checks and the printed text of the one-shot step stay as they are. The comment on `TimeoutSink` says that the loop in `WaitForTimeout` reads the flag, so it has to change along with the move.

One alternative is a single sink that implements both event interfaces. Both derive from `IEvent`, so such a class would carry two copies of that base and would mix two lessons in one type. A separate `IntervalSink` stays as plain as `TimeoutSink`. It counts the ticks and keeps the last param, since the header promises that the param given when arming comes back in the callback. I arm with param 7, because a zero could not be told from the sink's initial value.

I also considered calling `ClearInterval` from inside `OnInterval` at the third tick. Whether the component allows that during its own callback would still have to be checked, so the step clears the timer after the loop has returned. The consequence is that the count may pass three if another tick is dispatched while the queue is being drained. For that reason the output prints the actual count and not a fixed number.

To show that clearing works, the step remembers the count, pumps messages for another 300 ms with a predicate that is always false, and prints the difference. This span is three periods of the 100 ms timer, so a timer that went on running should show up as additional ticks. The sink lives on the stack, so the component is released before the function returns, after this second wait.

Take a timer that ticks normally. Under the present lines the program prints the one-shot result and goes straight on to `CountRuns`. Under the new lines it first prints something like "repeating timer of 100 ms: 3 ticks with param 7 after 310 ms, 0 more once cleared", where the elapsed time depends on the system's timer resolution. If the timer never ticks, the first wait ends once 5000 ms have passed, and the line reports 0 ticks with param 0 and does not hang. For the one-shot timer, a sink that fires at about 200 ms ends the loop on the next check, as it does today.

A check of the demo's output should pin down at least three ticks, param 7 and no ticks after clearing, and should leave the elapsed time loose. It should also confirm that the one-shot line keeps its wording. A normal run takes roughly 600 ms longer, which is acceptable for a demo. If the factory returns null for the interval component, the step returns silently, just as `WaitForTimeout` probably does for its own component.

@@ -75,7 +75,18 @@
   }
 }
 
-// Does no more than set a flag, which the loop in WaitForTimeout reads between messages.
+// Dispatches this thread's messages until done() holds or limit milliseconds have passed since
+// start. Thread timers fire only while such a loop runs.
+template <class Done>
+void PumpUntil(DWORD start, DWORD limit, Done done) {
+  MSG msg;
+  while (!done() && GetTickCount() - start < limit) {
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+  }
+}
+
+// Does no more than set a flag, which WaitForTimeout has PumpUntil read between messages.
 struct TimeoutSink : ITimeoutEvent {
   bool fired = false;
   i32 GetEventVersion() override { return 1; }
@@ -88,16 +99,42 @@
   TimeoutSink sink;
   DWORD start = GetTickCount();
   timeout->SetTimeout(200, &sink, 0, nullptr);
-  MSG msg;
   // Allows 5 seconds for a timer of 200 ms, so a timer that does not fire is reported instead of
   // hanging the demo.
-  while (!sink.fired && GetTickCount() - start < 5000) {
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-  }
+  PumpUntil(start, 5000, [&] { return sink.fired; });
   wprintf(L"one-shot timer of 200 ms: %s after %lu ms\n", sink.fired ? L"fired" : L"did not fire", GetTickCount() - start);
   timeout->Release(0);
 }
+
+// Counts the ticks and keeps the param that came back with the last one.
+struct IntervalSink : IIntervalEvent {
+  u32 ticks = 0;
+  u32 lastParam = 0;
+  i32 GetEventVersion() override { return 1; }
+  void OnInterval(u32 param) override {
+    ++ticks;
+    lastParam = param;
+  }
+};
+
+// Lets a repeating timer tick at least three times, clears it and looks for ticks after that.
+void CountTicks(Library& lib) {
+  IInterval* interval = lib.Create<IInterval>(IInterval::DefaultComponentID);
+  if (interval == nullptr) return;
+  IntervalSink sink;
+  DWORD start = GetTickCount();
+  interval->SetInterval(100, &sink, 7, 0, nullptr);
+  PumpUntil(start, 5000, [&] { return sink.ticks >= 3; });
+  DWORD elapsed = GetTickCount() - start;
+  interval->ClearInterval();
+  u32 counted = sink.ticks;
+  // Three more periods, in which a cleared timer stays silent.
+  PumpUntil(GetTickCount(), 300, [] { return false; });
+  wprintf(L"repeating timer of 100 ms: %u ticks with param %u after %lu ms, %u more once cleared\n", counted,
+          sink.lastParam, elapsed, sink.ticks - counted);
+  interval->Release(0);
+}
+
 // Counts the demo's runs in a persistent key; the count reaches the file when the libraries
 // end, without a flush.
 void CountRuns(Library& lib) {
@@ -193,6 +230,7 @@
   ListAndCreateEach(lib);
   HashAndEncode(lib);
   WaitForTimeout(lib);
+  CountTicks(lib);
   CountRuns(lib);
   MountAndRead(lib);
   DownloadThroughEngine(lib.create);
